The exclusion tests are not isolated from one another. Every scan they make overwrites the stored patterns, the run's patterns, the cache switch and the thread count, and leaves them changed for whatever runs next. The command line's cache switch is not reset, so a leftover value can change the results. The tree copies and the root file stay on drive T:, and a second run in the same process copies into the old copies and compares wrong trees. The check that no exclusions are in force looks only after the scan has ended. Each scan should use just the settings it is given and restore the earlier ones, the copies and root file should go away, and the check should cover the scan itself.

The helper `scan_with` sets up a scan by writing program globals: it stores the patterns, clears `Exclude_Run`, and sets `Exclude_Caches` and `Scan_Threads`. It then opens an `ExcludeScope`, calls `Pfad_Lesen` and returns the tree with its counts. Nothing in it puts the globals back, so the settings of the last scan stay in force for every later test in the same process.

The effect is easy to follow with one value. Suppose `Scan_Threads` is 0, which means the program chooses the count itself. After `scan_with("ex", {}, false, 4)` it is 4 and stays 4. A later scanner test that expects the program's own choice then gets a fixed count, and whether that happens depends on test order. With the new lines the value is 4 during the scan and 0 again once `scan_with` returns.

The opposite direction has a gap as well. The cache switch exists twice in the globals: `Exclude_Caches` is the stored one and `Exclude_Caches_Run` belongs to the command line. `scan_with` writes only the first. If something earlier leaves `Exclude_Caches_Run` at 1, a scan called with `caches` false probably still leaves out directories with a valid tag, because `ExcludeScope` is documented to take the cache switch in force. The comparison then fails for a reason that has nothing to do with the case under test.

I solve both with a small RAII type, `SettingsKept`, that copies the five settings when it is constructed and writes them back in its destructor. `scan_with` holds one from its first line and then also sets `Exclude_Caches_Run` to 0. The alternative is a test fixture class with `SetUp` and `TearDown`, but then the settings would be restored once per test and not once per scan, and the `TEST` cases would all have to become `TEST_F`. A scope object fits the way this helper already uses `ExcludeScope`.

Destruction order matters here. `kept` is declared before `scope`, so the `ExcludeScope` ends first and the settings come back after it. The exclusions in force are therefore dropped before the globals they were built from change. The two vectors are read and written under `exclude_lock`, as the globals require, while the three single values are atomics and need no lock.

The second problem is on disk. Each case copies the tree with `cp -a` to a directory named `bare_` plus the case's index, and nothing removes it. When the target already exists, `cp -a` does not replace it but copies the source into it. On a second run in the same process, for instance with gtest's repeat option, the first case therefore gets `bare_0/ex` inside the old `bare_0`, provided drive T: keeps its directory between the runs, which it probably does.

The scan of `bare_0` then has one child more than the scan of `ex`, and its tree figures also include the nested copy. The comparison fails although the scanner is right. With the new lines `bare_0` is removed before `cp` runs, so the copy is always a fresh one, and it is removed again when the case ends. The following case starts with `bare_1` in the same way.

Passing `-T` to `cp` would avoid the nested directory, but it would merge into the old copy and leave everything on drive T: afterwards. Removing the target both before and after the case is simpler to reason about. It also covers a process that finds a leftover from somewhere else. I put this into `OwnPlace`, which holds the relative name and runs `rm -rf` on its host path, in the same shell style that the test already uses for cutting parts out of the copy.

The file `rootfile` has the same flaw on a smaller scale. The test on the drive root's entries creates it in the root of drive T: and leaves it there, where any later scan of the whole drive counts it. An `OwnPlace` for that name clears it first and removes it at the end of the test. The file must exist until the last check of that test, since the test also compares a scan without `/rootfile`, so the object lives in the scope of the whole test body.

The third problem is a check that proves less than it appears to. `NothingIsLeftOutWithoutPatternsOrCaches` asks whether `walk_exclusions()` is null, but it asks after `scan_with` has returned. By then the `ExcludeScope` inside the helper is gone, and the function is documented to return the exclusions of the running scan. The answer is expected to be null whatever patterns were passed, so with `{"*.o"}` in place of `{}` that line would still pass.

I record the answer while the scope is alive, as `excluding` in `Tree`, right after the counts are read. For `scan_with("ex", {}, false, 4)` it must be false, and for a scan with patterns or the cache switch it must be true. The existing check after the scan stays, because it still says that the scope cleans up after itself. The comparison over all cases gets the positive check, so a field that is always false cannot go unnoticed.

A new test should pin down the isolation itself. It stores `*.c`, puts `deep` into the run's patterns, sets both cache switches to 1 and the thread count to 3, and then calls `scan_with` with no patterns and no caches, once with one thread and once with four. The scan must have no exclusions in force and must leave out nothing. Afterwards all five settings must hold the values the test gave them.

With the present helper that test would fail on both counts: `Exclude_Caches_Run` at 1 would still reach the scan, and the stored patterns would be empty afterwards, with `Scan_Threads` at 1 in place of 3. The test changes the globals itself, so it holds its own `SettingsKept` and cannot become a source of leftovers. The nested use is harmless, since each object restores only what it saw when it was constructed.

The existing comparisons and expected counts keep their values. Both helper types delete their copy operations, because a copied guard would restore or remove twice. If `rm` fails, `OwnPlace` reports it as a non-fatal failure with the command, which is also allowed in a destructor. The cost is two short shell calls per case, which I accept for a test that already starts a shell for each copy.

@@ -20,24 +20,56 @@
 struct Tree {
     std::unique_ptr<DirNode, void (*)(DirNode*)> root{nullptr, free_tree};
     uint64_t left_dirs = 0, left_files = 0;
-};
-
-// A scan as the measuring thread makes it, with these patterns stored and these threads.
+    bool excluding = false;  // exclusions were in force while the scan's scope was open
+};
+
+// The settings a scan reads, as they were when this was made; put back at its end.
+struct SettingsKept {
+    std::vector<std::string> patterns, run;
+    USHORT caches = Exclude_Caches;
+    USHORT caches_run = Exclude_Caches_Run;
+    ULONG threads = Scan_Threads;
+    SettingsKept()
+    {
+        std::lock_guard<std::mutex> hold(exclude_lock);
+        patterns = Exclude_Patterns;
+        run = Exclude_Run;
+    }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+    ~SettingsKept()
+    {
+        {
+            std::lock_guard<std::mutex> hold(exclude_lock);
+            Exclude_Patterns = patterns;
+            Exclude_Run = run;
+        }
+        Exclude_Caches = caches;
+        Exclude_Caches_Run = caches_run;
+        Scan_Threads = threads;
+    }
+};
+
+// A scan as the measuring thread makes it, with these patterns stored and these threads, and
+// nothing else left out; the settings are as before when it returns.
 Tree scan_with(const std::string& rel, const std::vector<std::string>& patterns, bool caches,
                unsigned threads)
 {
+    SettingsKept kept;
     {
         std::lock_guard<std::mutex> hold(exclude_lock);
         Exclude_Patterns = patterns;
         Exclude_Run.clear();
     }
     Exclude_Caches = caches;
+    Exclude_Caches_Run = 0;
     Scan_Threads = threads;
     Tree t;
     ExcludeScope scope;
     t.root.reset(Pfad_Lesen(program_of(rel).c_str()));
     t.left_dirs = walk_left_dirs;
     t.left_files = walk_left_files;
+    t.excluding = walk_exclusions() != nullptr;
     return t;
 }
 
@@ -57,6 +89,21 @@
     make_dir_of(rel);
     make_file(rel, bytes);
 }
+
+// A file or directory of drive T: that one test makes for itself: whatever an earlier run left
+// there is removed first, and what the test made goes at the end.
+struct OwnPlace {
+    const std::string rel;
+    explicit OwnPlace(const std::string& name) : rel(name) { clear(); }
+    OwnPlace(const OwnPlace&) = delete;
+    OwnPlace& operator=(const OwnPlace&) = delete;
+    ~OwnPlace() { clear(); }
+    void clear() const
+    {
+        std::string cmd = "rm -rf '" + host_of(rel) + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+};
 
 // Node for node: the same names in the same order, the same figures, own and of the tree.
 void expect_same_tree(const DirNode* got, const DirNode* want, const std::string& where)
@@ -161,7 +208,9 @@
     make_fixture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bare = std::string("bare_") + std::to_string(&c - cases);
+        // cp would copy into a directory that is already there, not over it.
+        OwnPlace copy("bare_" + std::to_string(&c - cases));
+        const std::string& bare = copy.rel;
         std::string cmd = "cp -a '" + host_of("ex") + "' '" + host_of(bare) + "'";
         for (const std::string& g : c.gone)
             cmd += " && rm -rf '" + host_of(bare + "/" + g) + "'";
@@ -176,6 +225,7 @@
             expect_same_tree(got.root.get(), want.root.get(), "T:\\ex");
             EXPECT_EQ(got.left_dirs, c.left_dirs);
             EXPECT_EQ(got.left_files, c.left_files);
+            EXPECT_TRUE(got.excluding);
         }
     }
 }
@@ -184,7 +234,8 @@
 TEST(Exclusions, PatternsOnTheDriveRootsEntriesLeaveAnEmptyRoot)
 {
     make_fixture();
-    make_file("rootfile", 500);
+    OwnPlace rootfile("rootfile");
+    make_file(rootfile.rel, 500);
     for (const char* pattern : {"/*", "*"}) {
         SCOPED_TRACE(pattern);
         for (unsigned threads : {1u, 4u}) {
@@ -207,11 +258,45 @@
     EXPECT_EQ(got.root->child_count, all.root->child_count);
 }
 
+// A scan of these tests sees only the settings it is given, and those from before are back
+// after it: no test depends on which ones ran earlier.
+TEST(Exclusions, AScanNeitherSeesNorChangesTheSettingsAroundIt)
+{
+    make_fixture();
+    SettingsKept kept;
+    const std::vector<std::string> stored = {"*.c"};
+    const std::vector<std::string> run = {"deep"};
+    {
+        std::lock_guard<std::mutex> hold(exclude_lock);
+        Exclude_Patterns = stored;
+        Exclude_Run = run;
+    }
+    Exclude_Caches = 1;
+    Exclude_Caches_Run = 1;
+    Scan_Threads = 3;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Tree got = scan_with("ex", {}, false, threads);
+        ASSERT_NE(got.root, nullptr);
+        EXPECT_FALSE(got.excluding);
+        EXPECT_EQ(got.left_dirs + got.left_files, 0u);
+        {
+            std::lock_guard<std::mutex> hold(exclude_lock);
+            EXPECT_EQ(Exclude_Patterns, stored);
+            EXPECT_EQ(Exclude_Run, run);
+        }
+        EXPECT_EQ(Exclude_Caches.load(), 1);
+        EXPECT_EQ(Exclude_Caches_Run.load(), 1);
+        EXPECT_EQ(Scan_Threads.load(), 3u);
+    }
+}
+
 TEST(Exclusions, NothingIsLeftOutWithoutPatternsOrCaches)
 {
     make_fixture();
     Tree got = scan_with("ex", {}, false, 4);
-    EXPECT_EQ(walk_exclusions(), nullptr);
+    EXPECT_FALSE(got.excluding);
+    EXPECT_EQ(walk_exclusions(), nullptr);  // nor is anything in force after the scan
     EXPECT_EQ(got.root->tree_files, 16u);  // the link is a file of its own
     EXPECT_EQ(got.left_dirs + got.left_files, 0u);
 }
